ValidatePayrollOpening accepts openings whose figures cannot be true together. It passes 50 % costs above the revenue they are calculated from, contributions on exempt revenue above that exempt revenue, and more employer-paid sick days than the year has before the transition. These are typing mistakes made while copying figures from the previous program, and they would distort the year's payroll. Such openings should be refused with a Polish message that says what to correct, including when the 50 % revenue or the exempt revenue is missing altogether. An opening that is refused today must keep its present message.

ValidatePayrollOpening checks most figures of an opening alone or against the total they belong to. CopyrightRevenue has to fit inside Revenue and CopyrightCosts inside Costs, but the two copyright amounts are never compared with each other. The same holds for SocialExempt and ExemptRevenue, although the header describes the first as the contributions on the second. SickPayDays is held between 0 and MaxOpeningSickPayDays, which is 33, whatever the transition day is.

These gaps matter because the figures are typed by hand from another program's printout, and a value entered in the wrong field usually stays plausible alone. The repository code that writes openings calls ValidatePayrollOpening and keeps the returned text in a variable named invalid, so this function is probably the last place where the mistake can be caught before the figures are stored. After that they probably feed the year-to-date calculation, where the cause would be hard to trace.

Take an opening with Revenue 40000, Costs 3000, CopyrightRevenue 0 and CopyrightCosts 2000, and everything else in order. Today 0 does not exceed 40000 and 2000 does not exceed 3000, so the result is an empty string, meaning valid. Yet there is no revenue from which those 2000 of costs could come. With the new check the result is "Podaj przychód z kosztami 50%, od którego policzono te koszty." If CopyrightRevenue is 1500 instead, the amount exists but is too small, and the message says that the costs cannot exceed that revenue.

The sick-pay example depends on the date. With a transition on 10 January 2025, only nine days of the year come before it, but SickPayDays of 33 passes today because it is within the general limit. The new check takes DayOfTheYear of DayBeforeTransition, gets 9, and refuses the opening with a message that ends in that number. Nine sick days still pass. Because of the limit of 33, the new rule can only matter for transitions up to 2 February, which has 32 days before it. From 3 February on, the general limit is at least as strict.

I compare CopyrightCosts with the whole of CopyrightRevenue and not with half of it. Half looks like the natural bound for 50 % costs, but these are year-to-date sums of amounts that were probably rounded payslip by payslip, so a correct total could end a few grosze above half. Choosing a tolerance would mean guessing how the previous program rounded. The whole revenue is a limit that no correct figure can cross, and it also catches the missing amount. SocialExempt is treated in the same way: contributions are a share of the exempt revenue, so the full amount is a safe ceiling without bringing any rate into this file.

The position of the new checks needs more thought than the checks themselves. Each could stand beside its nearest relative, for example the sick-day rule straight after the 0 to 33 rule. An opening with two faults would then sometimes get a different message from the one it gets now, because the first failing check decides. I therefore put the three comparisons in ConsistencyError and call it only when IncapacityError returns an empty text. Whatever is refused today is refused with the same text, and only openings that pass today can meet the new messages.

Running last also makes the comparisons simple. AnyAmountNegative has already refused negative amounts, so a zero CopyrightRevenue or ExemptRevenue really means that nothing was entered, and equality with Money() is enough to choose the message that asks for the missing figure. A transition on 1 January has been refused as well, so the day before the transition always lies in the same year, and its day number is the count of days before the transition. Without that guarantee the count would be 365 or 366, taken from the previous year. The comment at the 1 January check should mention this dependency.

The comment at the top of the file says that the incapacity rules come last, which stops being true, so it has to describe the new order and the reason for it. I also add a pointer at the checks of the 50 % parts, since someone reading them could otherwise conclude that the two parts are never compared with each other.

Tests should pin down both sides of each limit. CopyrightCosts equal to CopyrightRevenue passes and one unit more fails, and the same goes for SocialExempt against ExemptRevenue, with separate cases for a zero revenue. For sick days, a transition on 10 January with 9 and with 10 days covers the limit, and 33 days with a transition on 2 and on 3 February shows where the general limit takes over. One opening with both an incapacity fault and an inconsistent amount should still return the incapacity message. The existing tests compare exact messages, so it is worth checking that their valid openings carry consistent figures.

@@ -2,7 +2,9 @@
  * Checks the figures a person brings from the previous payroll program when joining mid-year, and
  * keeps such openings in a plain vector looked up by person and year. ValidatePayrollOpening runs
  * its checks in a fixed order and returns the message of the first that fails. The incapacity
- * rules in IncapacityError come last because they rely on the transition day already being valid.
+ * rules in IncapacityError come late because they rely on the transition day already being valid.
+ * ConsistencyError comes last: it compares figures that have each passed their own checks, so an
+ * opening with several faults is told about the simpler one first.
  */
 #include "payroll/model/uPayrollOpening.h"
 
@@ -34,6 +36,31 @@
         return "Niezdolność do pracy z poprzedniego programu musi zaczynać się przed dniem przejścia.";
     if (o.BenefitDays < 1 || o.BenefitDays > MaxOpeningBenefitDays)
         return Format("Dni okresu zasiłkowego do dnia przed przejściem: 1-%d.", MaxOpeningBenefitDays);
+    return {};
+}
+
+// Figures that are acceptable one by one but cannot be true together. The amounts must already be
+// known not to be negative, and the transition to be a day of the opening's year after 1 January.
+std::string ConsistencyError(const TPayrollOpening& o) {
+    // The limit is the whole revenue and not half of it: the costs are a sum of amounts rounded
+    // month by month, so a correct total may end slightly above the exact half.
+    if (o.CopyrightCosts > o.CopyrightRevenue) {
+        if (o.CopyrightRevenue == Money())
+            return "Podaj przychód z kosztami 50%, od którego policzono te koszty.";
+        return "Koszty 50% nie mogą przekraczać przychodu, od którego są liczone.";
+    }
+    // Contributions are a part of the revenue they are charged on.
+    if (o.SocialExempt > o.ExemptRevenue) {
+        if (o.ExemptRevenue == Money())
+            return "Podaj przychód zwolniony, od którego naliczono składki.";
+        return "Składki od przychodu zwolnionego nie mogą przekraczać tego przychodu.";
+    }
+    // Early in the year fewer days have passed than MaxOpeningSickPayDays allows. The number of the
+    // day before the transition is the count of the year's days the previous program covered.
+    const int32_t daysBefore = DayOfTheYear(o.DayBeforeTransition());
+    if (o.SickPayDays > daysBefore)
+        return Format("Dni wynagrodzenia chorobowego nie mogą przekraczać liczby dni roku przed przejściem: %d.",
+                      daysBefore);
     return {};
 }
 
@@ -70,11 +97,13 @@
     if (transition == 0 || YearOf(transition) != o.Year)
         return Format("Dzień przejścia musi przypadać w roku %d.", o.Year);
     // A transition on 1 January is rejected because nothing comes before it in the year.
+    // ConsistencyError relies on this when it counts the days of the year before the transition.
     if (transition == StartOfTheYear(transition))
         return "Przejście 1 stycznia - program liczy rok od początku, danych z poprzedniego programu nie "
                "wpisuje się.";
     if (AnyAmountNegative(o)) return "Kwoty i godziny z poprzedniego programu nie mogą być ujemne.";
-    // The 50 % cost parts must fit inside the totals they belong to.
+    // The 50 % cost parts must fit inside the totals they belong to; ConsistencyError compares the
+    // two parts with each other.
     if (o.CopyrightRevenue > o.Revenue)
         return "Przychód z kosztami 50% nie może przekraczać przychodu opodatkowanego.";
     if (o.CopyrightCosts > o.Costs) return "Koszty 50% nie mogą przekraczać kosztów uzyskania przychodu.";
@@ -82,5 +111,7 @@
         return "Wybierz ulgę przychodu zwolnionego (dla młodych, na powrót, dla rodzin 4+, dla seniorów).";
     if (o.SickPayDays < 0 || o.SickPayDays > MaxOpeningSickPayDays)
         return Format("Dni wynagrodzenia chorobowego w roku: 0-%d.", MaxOpeningSickPayDays);
-    return IncapacityError(o);
+    const std::string incapacityError = IncapacityError(o);
+    if (!incapacityError.empty()) return incapacityError;
+    return ConsistencyError(o);
 }
